The request fuzzer calls several parts of what scripts see without checking the answers. The object behind `Request(key)` and the values of a cookie's keys are thrown away, For Each and numbered list items are not tried, keys are only looked up in the spelling they arrived in, and server variables are left out of the lookup order. Raw reads also always come after the form has been read. A wrong answer there passes unnoticed. Please check these answers, and let the input choose whether raw reads come before or after the form.

The harness already compares a good deal with its own model of the request, but in several places it settles for not crashing. In the loop over `keys`, `request.itemObject(key)` is called and its result is dropped. In the cookie check, `cookie->Item(Variant(cookie->Key(Variant(k))))` is dropped in the same way. Each of these calls runs code that scripts depend on, and a wrong answer from it goes by silently.

The collection check has a similar gap. `requireCollectionAgrees` compares the key names, the count of a key's list and the joined value. It does not ask the list for a single value by number, it does not ask the collection for an item by number, and it does not enumerate either object. These are ordinary things for a page to do with `Request.Form`, so a list that joins well but numbers its values badly would pass today.

Take the query `Key=1&key=2`. It has two items under one distinct key, `Key`. The present check looks up `Key`, sees a list whose count is 2, and compares its joined text, `1, 2`. Under the new check the same list is fetched by the number 1, by `Key` and by `kEY`. Each time `Item(1)` has to be `1`, `Item(2)` has to be `2`, and For Each has to visit `1` and then `2`. On the collection itself, For Each has to visit the one text `Key`.

Case deserves its own check because the request promises that its collections ignore the case of keys, while lookups here repeat the stored spelling. I considered looking keys up through `automation::lower`, which the harness already uses for distinctness. That would rest on `lower` agreeing with the lookup for every Latin letter, which is probably true but is a different question. Swapping only the ASCII letters is unambiguous, so `caseSwapped` does just that and leaves other characters alone.

For cookies I have to be careful about what I expect. The header describes a cookie's keys for a value such as `a=1&b=2`, but how a value without an equals sign is split still has to be checked, so I do not compare the keys with a second parse. What I can require is that `HasKeys` agrees with `Count`, that the keys looked at are distinct regardless of case, that each gives a text, and that the other case gives the same text. Lookup of a cookie by name gains the swapped case too, both through `request.Cookies` and through the cookies collection.

`Request(key)` searches four places, and the fourth is server variables. The present expression for `first` stops at cookies, which is why the comparison with `request.Item(key)` is guarded by a test for emptiness. I set one server variable, `HTTP_X_FUZZ`, to the text decoded at the start, and add the swapped spelling of its name to `keys`. With `s` as the last candidate the guard on `Item` can go: when all four are empty, `Item` must be empty as well, since an absent key reads as an empty variant.

The object form follows the same order. When the value comes from a cookie, `itemObject` has to give a `RequestCookie` whose whole value matches; otherwise it has to give a `ValueList` whose joined value matches. Since `first` is a reference to one of the four variants, comparing its address with that of `c` says whether the cookie won, without repeating the emptiness tests. For a key found nowhere I still call `itemObject`, but I require nothing of the result, because its exact form for an absent key is not promised.

The order of raw reads is the gap I care about most. The form is parsed when it is first read, and a raw read of the whole body hands the buffer over instead of copying it. The present harness reads the form through `formCollection` and `Form` before it reaches the `BinaryRead` loop, so the closing check that the form outlives the reads only meets a form that is probably parsed and cached already.

With the body `a=1` sent as `application/x-www-form-urlencoded`, the present order reads `a` from the form and then takes the three bytes raw. In the new order, when the input asks for it, a single read of three or more bytes can take the whole body first. Only then do the collection checks ask the form for `a`, and they still have to get `1`. That is where a form parsed from a buffer already given away would show itself.

I move the loop into `requireReadsBack` so that either position runs the same checks, rather than keeping two copies. The checks on the count and the size of each piece, and on the order of the bytes, move over as they are. Two follow: once the whole body has been read, one more read of a byte gives nothing and a count of 0, and `TotalBytes` still reports the size of the body after the reads. An empty body reaches the extra read at once, which is a useful edge in itself.

Where the choice is drawn from the input matters for any saved corpus. `FuzzedDataProvider` takes a bool from the end of the data and strings from the front, so drawing it before the strings would leave them one byte less to draw on. I draw it after `body`, so the code page, the content type and the strings keep their meaning, and only the sizes of the raw reads move by a byte. When no data is left the bool is false, which gives the present order.

Cost needs a little thought, because the harness bounds its lookups with `kLooked` to avoid quadratic runs. The new numbered lookups and the comparisons of visited entries keep that bound. Enumeration builds a whole list once per lookup, but only for the keys already bounded, so it stays linear in the size of the input for a fixed number of keys.

`enumerate` is not a const member, so `requireCollectionAgrees` has to take its collection by non-const reference. Its calls pass what a shared pointer to a non-const `RequestCollection` points at, so they compile unchanged. The comment at the top of the harness lists its invariants, and it has to name the fourth place of the search, the lookup in any case, the enumeration and the free order of raw reads, or it would understate what is checked.

The harness is itself the test, so there is nothing separate to add beside it. What remains is to run it over the existing corpus and then for a while on fresh inputs, with an eye on short url-encoded bodies and the read-first order. A failure there would point either at the program or at a promise I have read too strictly, and the message of each `require` is worded to tell which promise it was.

@@ -5,9 +5,13 @@
 //     UTF-8 what is encoded decodes back to itself;
 //   - a collection holds one item per non-empty '&' piece, a key gives every value stored
 //     under it, and its keys are distinct regardless of case, in the order they came;
-//   - Form reads only url-encoded bodies, Item searches QueryString, Form, Cookies in order;
+//   - a key is found in any case, a value by its number, and For Each visits keys and values in
+//     the order they came;
+//   - Form reads only url-encoded bodies, Item searches QueryString, Form, Cookies and
+//     ServerVariables in order, and scripts get the list or cookie of the same place;
 //   - a Cookie header gives one cookie per "name=value" piece, found by its decoded name;
-//   - raw reads in any pieces give the body back, and the form stays readable after them.
+//   - raw reads in any pieces give the body back and then nothing more, and the form is readable
+//     after them whether or not it was read before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,6 +32,9 @@
 // Enough of each collection to reach every path without making the run quadratic.
 constexpr std::size_t kLooked = 16;
 
+// The one server variable the request is given, the last place Request(key) looks.
+constexpr automation::TextView kServerVariable = u"HTTP_X_FUZZ";
+
 void require(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "broken invariant: %s\n", what);
@@ -54,6 +61,16 @@
     pos = amp + 1;
   }
   return n;
+}
+
+// The text with its ASCII letters in the other case: another spelling of the same key.
+Text caseSwapped(automation::TextView s) {
+  Text out(s);
+  for (char16_t& c : out) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (letter) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return out;
 }
 
 bool sameValue(const Variant& a, const Variant& b) {
@@ -75,21 +92,47 @@
     const Variant joined = c.get(key);
     require(!joined.isEmpty() && joined.text().find(value) != Text::npos,
             "a key gives each of its values");
-  }
-}
-
-// What scripts see of a collection: its keys by number and the values of each.
-void requireCollectionAgrees(const asp::RequestCollection& collection,
+    require(sameValue(c.get(caseSwapped(key)), joined), "a key is found in any case");
+  }
+}
+
+// What a script's For Each visits: the given texts, in their order.
+void requireVisits(automation::Dispatch& object, const std::vector<Text>& texts) {
+  const auto visited = object.enumerate();
+  require(visited.has_value() && visited->size() == texts.size(), "For Each visits each entry");
+  for (std::size_t i = 0; i < std::min(texts.size(), kLooked); ++i) {
+    require((*visited)[i].text() == texts[i], "For Each keeps the order");
+  }
+}
+
+// The list a script gets for a key: its values counted, joined, by number and enumerated.
+void requireListHolds(const Variant& item, const std::vector<Text>& values,
+                      const Variant& joined) {
+  auto list = automation::objectAs<asp::ValueList>(item);
+  require(list->Count() == static_cast<std::int32_t>(values.size()),
+          "a key's list holds its values");
+  require(sameValue(list->Item(Variant::missing()), joined), "a list joins its values");
+  for (std::size_t n = 1; n <= std::min(values.size(), kLooked); ++n) {
+    require(list->Item(Variant(static_cast<std::int32_t>(n))).text() == values[n - 1],
+            "Item(n) of a list is its n-th value");
+  }
+  requireVisits(*list, values);
+}
+
+// What scripts see of a collection: its keys by number and by For Each, and the values of each
+// key, asked for by its number and by its name in either case.
+void requireCollectionAgrees(asp::RequestCollection& collection,
                              const asp::ValueCollection& values) {
   const std::vector<Text> keys = values.keys();
   require(collection.Count() == static_cast<std::int32_t>(keys.size()), "Count is the keys");
+  requireVisits(collection, keys);
   for (std::size_t n = 1; n <= std::min(keys.size(), kLooked); ++n) {
-    const Text key = collection.Key(Variant(static_cast<std::int32_t>(n)));
+    const Variant number(static_cast<std::int32_t>(n));
+    const Text key = collection.Key(number);
     require(key == keys[n - 1], "Key(n) is the n-th key");
-    auto list = automation::objectAs<asp::ValueList>(collection.Item(Variant(key)));
-    require(list->Count() == static_cast<std::int32_t>(values.values(key).size()),
-            "a key's list holds its values");
-    require(sameValue(list->Item(Variant::missing()), values.get(key)), "a list joins its values");
+    for (const Variant& asked : {number, Variant(key), Variant(caseSwapped(key))}) {
+      requireListHolds(collection.Item(asked), values.values(key), values.get(key));
+    }
   }
 }
 
@@ -111,6 +154,20 @@
   return cookies;
 }
 
+// The keys within one cookie: distinct, each giving a text, the same one in either case.
+void requireCookieKeysAnswer(const asp::RequestCookie& cookie) {
+  require(cookie.HasKeys() == (cookie.Count() > 0), "HasKeys agrees with Count");
+  std::unordered_set<Text> lowered;
+  for (std::int32_t k = 1; k <= std::min<std::int32_t>(cookie.Count(), kLooked); ++k) {
+    const Text key = cookie.Key(Variant(k));
+    require(lowered.insert(automation::lower(key)).second, "a cookie's keys are distinct");
+    const Variant value = cookie.Item(Variant(key));
+    require(value.isText(), "a cookie's key gives a text");
+    require(sameValue(cookie.Item(Variant(caseSwapped(key))), value),
+            "a cookie's key is found in any case");
+  }
+}
+
 void requireCookiesAgree(const asp::Request& request,
                          const std::vector<std::pair<Text, Text>>& set) {
   auto cookies = request.cookiesCollection();
@@ -120,15 +177,48 @@
     require(cookies->Key(number) == set[n - 1].first, "a cookie's name");
     auto cookie = cookies->Item(number);
     require(cookie->Item(Variant::missing()).text() == set[n - 1].second, "a cookie's value");
-    for (std::int32_t k = 1; k <= std::min<std::int32_t>(cookie->Count(), kLooked); ++k) {
-      cookie->Item(Variant(cookie->Key(Variant(k))));
-    }
+    requireCookieKeysAnswer(*cookie);
     // The first cookie of a name is the one found by it.
     const auto first = std::find_if(set.begin(), set.end(), [&](const auto& c) {
       return automation::equalsIgnoreCase(c.first, set[n - 1].first);
     });
     require(request.Cookies(set[n - 1].first).text() == first->second, "found by name");
-  }
+    const Text swapped = caseSwapped(set[n - 1].first);
+    require(request.Cookies(swapped).text() == first->second, "found by name in any case");
+    require(cookies->Item(Variant(swapped))->Item(Variant::missing()).text() == first->second,
+            "the collection finds the same cookie");
+  }
+}
+
+// Request(key) as scripts get it: the cookie or the value list that reads as `value`.
+void requireObjectFound(const Variant& object, const Variant& value, bool isCookie) {
+  if (isCookie) {
+    auto cookie = automation::objectAs<asp::RequestCookie>(object);
+    require(sameValue(cookie->Item(Variant::missing()), value), "Request(key) gives the cookie");
+  } else {
+    auto list = automation::objectAs<asp::ValueList>(object);
+    require(sameValue(list->Item(Variant::missing()), value), "Request(key) gives the list");
+  }
+}
+
+// Reads the raw body in pieces of the input's choosing, as far as the input lasts.
+void requireReadsBack(asp::Request& request, const std::string& body, FuzzedDataProvider& in) {
+  std::string read;
+  while (in.remaining_bytes() > 0 && read.size() < body.size()) {
+    std::int32_t n = in.ConsumeIntegralInRange<std::int32_t>(-1, 1 << 14);
+    const std::int32_t asked = n;
+    const auto piece = request.BinaryRead(n);
+    require(n >= 0 && n <= std::max(asked, 0), "a read gives at most what was asked");
+    require(piece.size() == static_cast<std::size_t>(n), "the count is what was read");
+    read.append(piece.begin(), piece.end());
+  }
+  require(body.compare(0, read.size(), read) == 0, "reads give the body back in order");
+  if (read.size() == body.size()) {
+    std::int32_t more = 1;
+    require(request.BinaryRead(more).empty() && more == 0, "nothing follows the whole body");
+  }
+  require(request.TotalBytes() == static_cast<std::int32_t>(body.size()),
+          "TotalBytes outlives the reads");
 }
 
 }  // namespace
@@ -157,6 +247,8 @@
   const std::string cookieValue = in.ConsumeRandomLengthString(256);
   const std::string cookieHeader = in.ConsumeRandomLengthString(1024);
   const std::string body = in.ConsumeRandomLengthString(8192);
+  // Whether the raw reads come before anything has read the form, or after.
+  const bool readFirst = in.ConsumeBool();
 
   const auto queryItems = asp::ValueCollection::parseUrlEncoded(query, codePage);
   requireConsistent(queryItems, query);
@@ -174,13 +266,17 @@
   request.setCookie(cookies.front().first, cookies.front().second);
   request.addCookieHeader(cookieHeader);
   for (auto& c : cookiesOf(cookieHeader, codePage)) cookies.push_back(std::move(c));
+  request.setServerVariable(kServerVariable, decoded);
+  require(sameValue(request.ServerVariables(kServerVariable), Variant(decoded)),
+          "a server variable reads as it was set");
   require(request.TotalBytes() == static_cast<std::int32_t>(body.size()), "TotalBytes");
+  if (readFirst) requireReadsBack(request, body, in);
 
   requireCollectionAgrees(*request.queryStringCollection(), queryItems);
   requireCollectionAgrees(*request.formCollection(), formItems);
   requireCookiesAgree(request, cookies);
 
-  std::vector<Text> keys{cookies.front().first, u"action", u""};
+  std::vector<Text> keys{cookies.front().first, u"action", u"", caseSwapped(kServerVariable)};
   for (const auto& items : {&queryItems, &formItems}) {
     for (std::size_t i = 0; i < std::min(items->items().size(), kLooked); ++i) {
       keys.push_back(items->items()[i].first);
@@ -190,23 +286,16 @@
     const Variant q = request.QueryString(key);
     const Variant f = request.Form(key);
     const Variant c = request.Cookies(key);
+    const Variant s = request.ServerVariables(key);
     require(sameValue(q, queryItems.get(key)), "QueryString reads the query");
     require(sameValue(f, formItems.get(key)), "Form reads only url-encoded bodies");
-    const Variant& first = !q.isEmpty() ? q : !f.isEmpty() ? f : c;
-    if (!first.isEmpty()) require(sameValue(request.Item(key), first), "Item's order");
-    request.itemObject(key);
-  }
-
-  std::string read;
-  while (in.remaining_bytes() > 0 && read.size() < body.size()) {
-    std::int32_t n = in.ConsumeIntegralInRange<std::int32_t>(-1, 1 << 14);
-    const std::int32_t asked = n;
-    const auto piece = request.BinaryRead(n);
-    require(n >= 0 && n <= std::max(asked, 0), "a read gives at most what was asked");
-    require(piece.size() == static_cast<std::size_t>(n), "the count is what was read");
-    read.append(piece.begin(), piece.end());
-  }
-  require(body.compare(0, read.size(), read) == 0, "reads give the body back in order");
+    const Variant& first = !q.isEmpty() ? q : !f.isEmpty() ? f : !c.isEmpty() ? c : s;
+    require(sameValue(request.Item(key), first), "Item's order");
+    const Variant object = request.itemObject(key);
+    if (!first.isEmpty()) requireObjectFound(object, first, &first == &c);
+  }
+
+  if (!readFirst) requireReadsBack(request, body, in);
   for (std::size_t i = 0; i < std::min(formItems.items().size(), kLooked); ++i) {
     const Text& key = formItems.items()[i].first;
     require(sameValue(request.Form(key), formItems.get(key)), "the form outlives the reads");
